The Skin comparison treats a point whose bone assignments come back in a different order as a user edit, although every bone still has its captured weight. Such a reordering should count as unchanged, so that a record is not marked Modified without a real weight change.

DiffersFromSnapshot compares each point's assignments position by position. When the bone or weight at index j is not the captured pair at index j, it returns true at once. The order in which a point lists its bones says nothing about how strongly each bone pulls on it, so a pure reordering is not an edit worth keeping. The header says that a difference makes the record Modified and that it then keeps the user's Skin modifier, so a false difference probably cuts the modifier off from later changes in the referenced file.

Take a point captured as bone 0 with 0.75 and bone 1 with 0.25. If it now reads bone 1 with 0.25 and then bone 0 with 0.75, the present lines see bone 1 against bone 0 at index 0 and return true. With the new lines, both pairs are found among the captured ones, and this point no longer causes a difference. If it reads bone 1 with 0.75 and bone 0 with 0.25, the weights really have been exchanged. No captured pair matches, and the result is still true.

I keep the loop over positions and search for another order only after the first position that does not match. Sorting both lists for each point would also work, but it would cost extra on unchanged points, and a NaN weight has no usable sort order. The helper takes its own copy of the captured pairs and swaps each match into place, so one captured pair cannot match two current ones. After a successful search the loop has to break, because the remaining positions are already accounted for and would fail a comparison by index.

The count check before the loop stays, so both lists have the same length when the search starts. Weights are still compared exactly, and a NaN on either side still counts as different. Tests should cover a pure reordering, exchanged weights, a reordering that starts after a matching first pair, and a repeated pair where only one copy was captured.

@@ -21,6 +21,21 @@
 constexpr int kStateFromFile = 0;
 
 ISkin* SkinOf(ReferenceTarget* mod) { return mod ? static_cast<ISkin*>(mod->GetInterface(I_SKIN)) : nullptr; }
+
+// Whether point v's assignments from index first on are the captured ones in any order. Both lists
+// have the same length; captured is a copy, in which each match is swapped into place.
+bool SameInAnyOrder(ISkinContextData* data, int v, std::vector<VertexWeight> captured, size_t first) {
+  for (size_t j = first; j < captured.size(); ++j) {
+    const int k = static_cast<int>(j);
+    const VertexWeight now{data->GetAssignedBone(v, k), data->GetBoneWeight(v, k)};
+    const auto match = std::find_if(captured.begin() + j, captured.end(), [&now](const VertexWeight& was) {
+      return was.bone == now.bone && was.weight == now.weight;
+    });
+    if (match == captured.end()) return false;
+    std::iter_swap(captured.begin() + j, match);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,9 +103,12 @@
     if (data->GetNumAssignedBones(v) != static_cast<int>(weights_[i].size())) return true;
     for (size_t j = 0; j < weights_[i].size(); ++j) {
       const int k = static_cast<int>(j);
-      // Exact float comparison; a NaN on either side counts as different.
-      if (data->GetAssignedBone(v, k) != weights_[i][j].bone || !(data->GetBoneWeight(v, k) == weights_[i][j].weight))
-        return true;
+      // Exact float comparison; a NaN on either side counts as different. The same assignments in
+      // another order do not.
+      if (data->GetAssignedBone(v, k) != weights_[i][j].bone || !(data->GetBoneWeight(v, k) == weights_[i][j].weight)) {
+        if (!SameInAnyOrder(data, v, weights_[i], j)) return true;
+        break;
+      }
     }
   }
   return false;
